The lab check says nothing about a memory entry whose recorded changes belong to a newer schema version than the lab itself has. Report such an entry by its number with both versions, rather than judging its changes by this lab's tables, so people learn why its history cannot be trusted.

CheckMemory goes through the memory's entries, skips those without recorded changes, and calls CountRows on the rest. That call only asks whether the bytes can be read as a changeset of the lab's tables. Each Entry also has a version, the schema version that its changes are of, and CheckMemory never looks at it. An entry can therefore claim a schema that this lab does not have yet and still pass, as long as its bytes happen to be readable. If they are not readable, the finding speaks of the bytes and not of the real cause.

I compare entry.version with store.GetVersion(), which I read once before the loop because it is the same for every entry. The comparison goes inside the existing findings.Try callback, ahead of CountRows. When it fails, the KorelCtlException becomes a finding under the usual "entry N" subject, CountRows is not run for that entry, and the loop goes on to the next one. A separate finding next to the CountRows one would be possible, but it could give two lines for one cause, and the second would judge the changes by tables they were not made for. An SQL rule would need the lab's version inside the query, whereas the Store already offers it here.

Take a lab at schema version 7 with entry 12 recorded at version 9 and a readable changeset. Today CheckMemory reports nothing for it. With the check it reports "entry 12: its changes are of version 9 of the schema, and the lab's is version 7". An entry at version 7 or version 5 in the same lab still goes straight to CountRows, as it does now.

Older versions have to stay acceptable, because the memory keeps entries from before an upgrade, so I set no lower bound. Entries without changes are still skipped, since their version describes no changes. A test should pin down a newer, an equal and an older version, and also that an unreadable changeset at the lab's own version still gets the CountRows message. Undo calls Problems twice, probably to compare the state before and after; a finding of this kind depends only on the entry and the lab's version, so it should normally appear in both results.

@@ -2,9 +2,9 @@
  * Gathers every problem of a lab into one list. Problems first asks SQLite whether the file is
  * sound and stops there if it is not. Otherwise it runs, in a fixed order, the foreign key check,
  * the SQL rules of kRules, and checks written in C++ for hosts, agents, names, UUIDs, texts and
- * the memory's entries. Each check reports through one shared Findings, which turns a thrown
- * KorelCtlException into a line naming what failed, so one bad row does not stop the others from
- * being looked at.
+ * the memory's entries, whose changes must not be of a newer schema than the lab's. Each check
+ * reports through one shared Findings, which turns a thrown KorelCtlException into a line naming
+ * what failed, so one bad row does not stop the others from being looked at.
  */
 #include "lab/model/Check.h"
 
@@ -158,13 +158,25 @@
   }
 }
 
+/// Changes of an older schema are fine: the memory outlives an upgrade of the lab.
+void CheckEntryVersion(const Entry& entry, int labVersion) {
+  if (entry.version > labVersion) {
+    Fail("its changes are of version ", std::to_string(entry.version),
+         " of the schema, and the lab's is version ", std::to_string(labVersion));
+  }
+}
+
 void CheckMemory(Store& store, Findings& findings) {
+  const int labVersion = store.GetVersion();
   for (const Entry& entry : EntriesAfter(store, 0)) {
     // Entries without recorded changes have nothing to count.
     if (!entry.changes) continue;
     // CountRows throwing means the entry's changes cannot be applied to the rows as they stand.
-    findings.Try("entry " + std::to_string(entry.number),
-                 [&] { CountRows(store, *entry.changes); });
+    findings.Try("entry " + std::to_string(entry.number), [&] {
+      // First, as the lab's tables say nothing about changes of a newer schema.
+      CheckEntryVersion(entry, labVersion);
+      CountRows(store, *entry.changes);
+    });
   }
 }
 
